A movie's sound track is always played from its own first sample at movie time 0, even when the file's time stamps say that the sound starts before or after the first picture. Such a movie then runs with sound and pictures apart by that distance for its whole length.

Please make the sound start where its time stamps place it against the first picture. A late track should be preceded by silence, and an early one should lose what lies before the picture. Distances under 40 ms or over 10 seconds, and files without usable stamps, should keep starting together as today.

The sound of a movie comes from `MovieSoundSource`, which runs a second demuxer over the same file. Its `decode_more` receives a frame, converts it to 16-bit stereo and puts the result into `pending_`, from which `read` copies. The time stamp of the decoded frame is not looked at anywhere on that path. The first sample that decodes is therefore the first sample handed out, and it is heard at movie time 0.

The pictures do use their stamps. `first_pts` in `Movie` holds the stamp that movie time counts from, so movie time 0 means the first picture. The sound silently assumes that its own first sample belongs to the same instant, and nothing in the container guarantees that. An MPEG program stream that was cut from a longer one can easily carry sound from before the first picture that decodes, and a track can just as well start later.

The error does not heal while the movie plays. The comment in `Movie` says that the frames the sound played are the movie's clock, so a wrong start becomes a constant distance between sound and pictures until the track is over.

Take a file with a time base of 1/90000 on both streams, 44100 Hz sound, a first picture stamped 45000 and a first sound frame stamped 63000. The picture belongs to 0.5 s and the sound to 0.7 s. With the present lines the sound is heard at movie time 0, which is 200 ms too early. With the new lines the shift is +200 ms, so `read` first gives 8820 frames of silence and then the track.

Now let the first sound frame be stamped 18000, which is 0.2 s. The present lines play it at movie time 0, 300 ms too late. The new lines compute a shift of -300 ms, or 13230 frames to leave out. If the decoder gives 1152 samples per frame, eleven frames go completely, the twelfth loses 558 samples, and its remaining 594 are the first ones heard.

I want the correction inside the sound source, not in the clock. Adding an offset to the movie time read from the sound would keep the sound starting at once and bend the picture times around it. That would move time 0 away from the first picture, which callers of `get_movie_time_ms` rely on. Silence that is handed out as ordinary frames is played like any other sound, so the clock formula can stay as it is.

For the reference I use `first_pts` and not the `start_time` of the video stream. `start_time` is what the demuxer believes, while the first picture that really decodes may be a later one. `first_pts` is only known once a picture has been decoded, and at present `open_with` opens the sound before its first `update`. I therefore open the sound after the first frame shows. A file in which no picture decodes then returns -1 before any sound is set up, and the result for the caller is the same.

On the sound side, the stamp is `best_effort_timestamp` of the first decoded frame, with the stream's `start_time` as a fallback when the frame has none. I also set `pkt_timebase` on the decoder, because FFmpeg needs it to move a frame's stamp when it skips samples at the start of a track. If either side has no stamp at all, nothing is shifted and the track starts with the pictures as it does now.

Two bounds keep the correction sensible. Sound encoders put a short lead-in before the first real sample, so tiny distances are normal and not worth correcting. Below 40 ms the starts count as one. Above 10000 ms I treat the stamp as damaged, in the spirit of `kMaxFrameGapMs` for pictures, because a bad value should not mute a movie for minutes. Both limits are inclusive for shifting: exactly 40 ms and exactly 10000 ms are corrected.

The arithmetic is done in seconds as `double`. Stamps come from outside data, and a difference of two extreme 64-bit values could overflow as an integer. The test on the distance is written so that a value that is not a number or is infinite also ends in no shift. For ordinary stamps the precision is far finer than one sample.

The early case needs care because the part to leave out usually spans several decoded frames. `convert_frame` takes as much of `cut_` from each converted frame as the frame holds and sets `pending_at_` behind it. `decode_more` goes on while nothing is left to hand out. Since that loop gains a third job, I split it into converting a frame and feeding the decoder. The feeding half keeps its rules: `AVERROR_INVALIDDATA` is counted and passed over, and other errors end the track.

If the whole track lies before the first picture, `decode_more` reaches the end with nothing left, and `read` gives 0 frames. This is the same result as a track that yields no sound today. The silence needs no buffer of its own, because `read` clears the caller's memory as it goes. The seek that resumes after a pause compares with `given_`, which probably has to include the silence. It should, because the silence is added to `done` like decoded frames.

One consequence is noticeable to callers. A movie plays on until its sound is over, so a track with silence in front can end the movie later by that silence, and a shortened track can end it earlier. That follows from putting the sound in its right place. I leave later gaps in the stamps alone, because in the middle of a damaged track it is much harder to tell a real gap from a bad stamp.

A test should build a movie whose sound stamps are moved by 200 ms, open it with `open_movie_graph_from_memory`, capture the output with `headless_capture_audio` and check where the tone begins. A second case should move them by -300 ms and use a track whose content marks its position, because a plain tone hardly shows what was left out. Cases just below 40 ms and above 10 s should sound as they do now. The movies that `write_movie_file` makes probably start both streams well within 40 ms of each other, so the existing expectations should hold, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -118,6 +119,11 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // Longest time between two frames that a movie may claim.
 constexpr int64_t kMaxFrameGapMs = 10000;
+// How far the start of the sound may lie from the first picture, before or after it, to be put in
+// its place by the time stamps. Nearer starts count as one (the lead-in of a sound encoder lies
+// below the limit); a longer distance is taken for a damaged stamp. Both start with the pictures.
+constexpr double kMinSoundShiftMs = 40;
+constexpr double kMaxSoundShiftMs = 10000;
 // Bytes after the last converted row that the converter may write into (a block of 32 pixels).
 constexpr size_t kConvertSlack = 32 * 4;
 // Largest picture a movie may have (4096 x 2304, or as many pixels in another shape).
@@ -156,7 +162,7 @@
   bool have_pending = false;
   int stream = -1;
   AVRational time_base{1, 1};
-  int64_t first_pts = AV_NOPTS_VALUE;
+  int64_t first_pts = AV_NOPTS_VALUE;  // the time stamp that movie time counts from
   int64_t frame_ms = 33;       // one frame's duration
   int64_t decoded = 0;         // frames decoded so far
   int64_t shown_frame = -1;
@@ -171,7 +177,8 @@
   int height = 0;
   std::vector<uint8_t> converted;  // the frame shown, as the converter wrote it (padded rows)
   // The sound: a sound of the mixer decoded while it plays (-1 none). While it plays, the frames
-  // it played are the movie's clock; after it, the layer's clock goes on from there.
+  // it played (the silence before a track that starts late among them) are the movie's clock;
+  // after it, the layer's clock goes on from there.
   int sound = -1;
   int audio_rate = 0;
   bool audio_done = false;
@@ -240,7 +247,9 @@
 }
 
 // The movie's sound track, decoded while it plays from a second demuxer over the same file, as
-// 16-bit stereo. A track that breaks off or changes its shape ends where it breaks.
+// 16-bit stereo. A track that breaks off or changes its shape ends where it breaks. Frame 0 of the
+// sound is heard with the first picture: a track that starts later by its time stamps has silence
+// before it, one that starts earlier loses what lies before the picture.
 class MovieSoundSource final : public sound_internal::SoundSource {
  public:
   Demux demux;  // opened in place: its I/O context points at it
@@ -259,6 +268,8 @@
     if (stream_ < 0 || !codec) return 0;
     if (codec->id != AV_CODEC_ID_MP2 && codec->id != AV_CODEC_ID_MP3 && codec->id != AV_CODEC_ID_VORBIS) return 0;
     dec_ = avcodec_alloc_context3(codec);
+    // The decoder moves a frame's time stamp past the samples it skips only when it knows the unit.
+    if (dec_) dec_->pkt_timebase = demux.fmt->streams[stream_]->time_base;
     pkt_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -282,6 +293,13 @@
   int read(int16_t* out, int max_frames) override {
     int done = 0;
     while (done < max_frames) {
+      if (silence_ > 0) {  // the track starts after the first picture
+        const int64_t n = std::min<int64_t>(silence_, max_frames - done);
+        std::memset(out + size_t(done) * 2, 0, size_t(n) * 2 * sizeof(int16_t));
+        silence_ -= n;
+        done += int(n);
+        continue;
+      }
       if (pending_at_ >= pending_.size()) {
         if (ended_ || !decode_more()) {
           ended_ = true;
@@ -301,6 +319,13 @@
   // The track plays once from its start: it can only "move" to where it stands.
   bool seek(int64_t frame) override { return frame == given_; }
 
+  // Tells when the first picture is due, in seconds by the file's time stamps; the track is laid
+  // against it when its first frame is decoded. Without this call it starts with the pictures.
+  void start_with_picture(double seconds) {
+    picture_s_ = seconds;
+    placed_ = false;
+  }
+
   // Errors in the track's data go to the movie's count from now on.
   void watch_errors(const ErrorCount& count) {
     errors_ = count;
@@ -318,39 +343,73 @@
     return int64_t(fr->linesize[0]) >= int64_t(fr->nb_samples) * plane_bytes_per_sample_;
   }
 
-  // Converts the next decoded frame of sound into pending_; false at the end or on damage.
+  // Lays the track against the first picture by the time stamp of its first frame (in frame_):
+  // sets the silence before it or the samples to leave out. Without a stamp, or with a distance
+  // outside the limits, the track starts with the pictures.
+  void place_track() {
+    placed_ = true;
+    const AVStream* st = demux.fmt->streams[stream_];
+    int64_t pts = frame_->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) pts = st->start_time;
+    if (pts == AV_NOPTS_VALUE) return;
+    // In floating point: stamps are outside data, and their difference could overflow.
+    const double shift_ms = (double(pts) * av_q2d(st->time_base) - picture_s_) * 1000;
+    const double distance_ms = std::fabs(shift_ms);
+    if (!(distance_ms >= kMinSoundShiftMs && distance_ms <= kMaxSoundShiftMs)) return;
+    const int64_t frames = std::llround(distance_ms * rate_ / 1000);
+    if (shift_ms > 0)
+      silence_ = frames;
+    else
+      cut_ = frames;
+  }
+
+  // Converts frame_ into pending_, less what lies before the first picture (which may be all of
+  // it); false on damage.
+  bool convert_frame() {
+    if (!frame_fits(frame_)) return false;  // the stream changed its shape: it ends here
+    if (!placed_) place_track();
+    const int room = swr_get_out_samples(swr_, frame_->nb_samples);
+    if (room <= 0) return false;
+    pending_.resize(size_t(room) * 2);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(pending_.data());
+    const int got =
+        swr_convert(swr_, &dst, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    if (got < 0) return false;
+    pending_.resize(size_t(got) * 2);
+    const int64_t cut = std::min<int64_t>(cut_, got);
+    cut_ -= cut;
+    pending_at_ = size_t(cut) * 2;
+    return true;
+  }
+
+  // Gives the decoder the file's next packet when it is the track's, or tells it of the end of the
+  // file; false when the decoder cannot go on.
+  bool feed_decoder() {
+    int r = av_read_frame(demux.fmt, pkt_);
+    if (r < 0) {
+      flushing_ = true;
+      return avcodec_send_packet(dec_, nullptr) >= 0;
+    }
+    bool broken = false;
+    if (pkt_->stream_index == stream_) {
+      r = avcodec_send_packet(dec_, pkt_);
+      broken = r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA;
+      if (r == AVERROR_INVALIDDATA && errors_) ++*errors_;
+    }
+    av_packet_unref(pkt_);
+    return !broken;
+  }
+
+  // Decodes until pending_ holds sound to hand out; false at the end or on damage.
   bool decode_more() {
     for (;;) {
-      int r = avcodec_receive_frame(dec_, frame_);
+      const int r = avcodec_receive_frame(dec_, frame_);
       if (r == 0) {
-        if (!frame_fits(frame_)) return false;  // the stream changed its shape: it ends here
-        const int room = swr_get_out_samples(swr_, frame_->nb_samples);
-        if (room <= 0) return false;
-        pending_.resize(size_t(room) * 2);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(pending_.data());
-        const int got =
-            swr_convert(swr_, &dst, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        if (got < 0) return false;
-        pending_.resize(size_t(got) * 2);
-        pending_at_ = 0;
-        if (got > 0) return true;
-        continue;
+        if (!convert_frame()) return false;
+        if (pending_at_ < pending_.size()) return true;
+      } else if (r != AVERROR(EAGAIN) || flushing_ || !feed_decoder()) {
+        return false;
       }
-      if (r != AVERROR(EAGAIN) || flushing_) return false;
-      r = av_read_frame(demux.fmt, pkt_);
-      if (r < 0) {
-        flushing_ = true;
-        if (avcodec_send_packet(dec_, nullptr) < 0) return false;
-        continue;
-      }
-      bool broken = false;
-      if (pkt_->stream_index == stream_) {
-        r = avcodec_send_packet(dec_, pkt_);
-        broken = r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA;
-        if (r == AVERROR_INVALIDDATA && errors_) ++*errors_;
-      }
-      av_packet_unref(pkt_);
-      if (broken) return false;
     }
   }
 
@@ -368,13 +427,18 @@
   size_t pending_at_ = 0;
   bool flushing_ = false;
   bool ended_ = false;
-  int64_t given_ = 0;
+  int64_t given_ = 0;      // frames handed out, silence among them
+  double picture_s_ = 0;   // when the first picture is due, by the file's time stamps
+  bool placed_ = true;     // false until the track is laid against the first picture
+  int64_t silence_ = 0;    // frames of silence still to give before the track
+  int64_t cut_ = 0;        // decoded frames still to leave out: they lie before the first picture
   ErrorCount errors_;
   WatchErrors watch_;
 };
 
 // The movie's sound as a sound of the mixer, decoded while it plays (only while an output mixes
-// it: without one the movie keeps the layer's clock).
+// it: without one the movie keeps the layer's clock). Called once the first picture is decoded,
+// whose time stamp says where the sound starts.
 void open_sound(Movie& m, std::unique_ptr<MovieSoundSource> audio) {
   if (!audio_output_open() || !audio || !audio->demux.file || !open_demux(audio->demux)) return;
   const int rate = audio->open();
@@ -383,6 +447,7 @@
   shape.rate = rate;
   shape.channels = 2;
   audio->watch_errors(m.errors);
+  if (m.first_pts != AV_NOPTS_VALUE) audio->start_with_picture(double(m.first_pts) * av_q2d(m.time_base));
   const int h = sound_internal::add_streamed_sound(std::move(audio), shape);
   if (h == -1) return;
   m.sound = h;
@@ -579,7 +644,6 @@
 
 int open_with(std::unique_ptr<Movie> m, std::unique_ptr<MovieSoundSource> audio) {
   if (!open_movie(*m)) return -1;
-  open_sound(*m, std::move(audio));
   int graph = make_graph(m->width, m->height);
   if (graph == -1) return -1;
   // Opaque black until the first frame shows.
@@ -592,6 +656,7 @@
     delete_graph(graph);
     return -1;
   }
+  open_sound(ref, std::move(audio));  // needs the first frame's time stamp
   return graph;
 }
 
